The random sequence tests never look at `position()`. They compare draws only, so a jump that leaves the right words but reports the wrong position goes unnoticed, as would a draw that miscounts. Anyone who relies on the position to tell where a sequence stands has no test behind it.

Please have the tests pin the position down: after seeding and reseeding, after draws, after jumps, and across the wrap at 2³². They should also show that a jump over 2³² + 77 draws ends at the same position as one over 77, yet draws differently. Every existing check must stay at least as strict.

The jump tests judge two generators by what they draw next. Each one calls `nextDraws` on both and compares the two vectors of 64 draws. That is a good check of the ring, because 64 is more than the 31 words the sequence goes on from. It says nothing about `position()`, though, which is public and which `discard` has to move just as `next()` does.

The gap is real because the draws cannot reveal it. `next()` uses its index only modulo 32 to pick the slots of the ring, so two generators with equal words and indices 32 apart draw the same numbers indefinitely. Suppose `discard` left the right words but an index short by one turn of the ring. The present `EXPECT_EQ` on the vectors would still pass, while `position()` would be wrong.

A concrete case is the jump over 33 draws. A freshly seeded generator stands at position 344, because seeding starts the index at 34 and throws away 310 draws. After 33 calls of `next()` the position is 377. If a faulty jump ended at 345 with the same words in the ring, the present comparison would find 64 equal draws and accept it. The new comparison looks at positions first and fails with "position 345 against 377".

I want one comparison that covers both halves, not a second `EXPECT_EQ` beside every existing one. Separate lines would be easy to forget in the next jump test, and the order would matter: `nextDraws` takes its generator by reference and advances it, so a position read afterwards is already 64 further on. A helper named `standAlike` that takes both generators by value avoids that trap, and the caller's objects stay where they are.

The helper returns a `testing::AssertionResult`, so the callers can still append the seed and the jump, or the two jump lengths, to the failure message. On a mismatch it names either the two positions or the first draw that differs, which is shorter to read than two printed vectors. It still goes through all 64 draws that `nextDraws` gives, so no check on the draws is loosened. Taking copies also makes the separate `steppedOn` object in `LandsWhereTheDrawsWould` unnecessary: `stepped` can be passed directly and goes on stepping from where it was.

Comparing two generators with each other is not enough on its own, since both could miscount in the same way. A separate test therefore ties the position to a count. It takes the position of a default `CRandom` as the start and asks that every seed begin there. It then asks that each of the next draws move the position by exactly one. I prefer reading the start from the object to writing 344 into the test, because the start value is a detail of the seeding, while the count is what a user of `position()` relies on.

The same test is a natural place for seeding again. A generator that has already jumped 1000007 draws and is then seeded must stand exactly where a fresh one with that seed stands, and must draw the same. `seed` fills the whole ring and resets the index, so this holds today. It would break if some later change left an old word or an old index behind. I use the same five seeds as the comparison with `rand()`, including 0 and the modulus 2147483647.

The comparison with `rand()` can confirm the count over a much longer run for almost nothing. It already makes ten million draws for each seed, so at the end the distance between the position and that of a new `CRandom` must be 10000000. That check only runs where the C library is the GNU one, which is fine, because the shorter count runs everywhere.

The wrap needs a test of its own. The position is a `uint32_t`, so its last value is 4294967295 and the next draw takes it to 0. From the start at 344, a jump over 4294966951 draws reaches that last value. The test then makes one real draw, expects 0, and compares the result with a generator that jumped over 4294966952 draws at once. This covers both ways across the boundary without stepping 2³² times.

The long jump test also has something to say about positions. Jumps over 77 and over 2³² + 77 draws both end at 421, because the index wraps, yet their draws must differ. A position therefore identifies a place only within one turn of the counter. At present the comparison of these two jumps is compiled only under the sanitizers, where it stands in for the slow stepping. It is cheap, so I want it in every build, with the equality of the positions beside it.

With that, the preprocessor condition only has to guard the skip, and the comment above the test has to say that the cheaper half is the only part the sanitizer builds run. One detail needs care: `nextDraws` advances `longJump` by 64 draws, so that object cannot be reused for the comparison with the stepped generator. The test keeps its separate `jumped`, which makes the jump afresh.

The body of `discard` lives in another source file, so I rest these expectations on its stated contract: it leaves the generator as that many calls of `next()` would. An index moved by the length of the jump modulo 2³² satisfies every new check, and this is probably how it is done, but it still has to be confirmed by running the tests. On the side of the test file, only `<cstdint>` is needed for `uint32_t`, and the opening comment should mention the position, since it is now part of what these tests cover.

@@ -1,10 +1,11 @@
 // The viewer's own random sequence: the GNU C library's rand() for every seed, here and on any
-// other C library.
+// other C library. Its position counts the draws since the seed, made or jumped over.
 
 #include "base/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,7 @@
                 FAIL() << "seed " << uSeed << ", draw " << i << ": rand() gives " << iExpected;
             }
         }
+        EXPECT_EQ(sequence.position() - CRandom().position(), 10000000u) << "seed " << uSeed;
     }
 #endif
 }
@@ -52,6 +54,53 @@
     std::vector<int> vDraws(64);
     for (int& iDraw : vDraws) iDraw = sequence.next();
     return vDraws;
+}
+
+// Whether two sequences stand at one position and draw alike from there. Both are copies, so the
+// caller's stay where they are.
+testing::AssertionResult standAlike(CRandom left, CRandom right) {
+    if (left.position() != right.position()) {
+        return testing::AssertionFailure()
+               << "position " << left.position() << " against " << right.position();
+    }
+    const std::vector<int> vLeft = nextDraws(left), vRight = nextDraws(right);
+    for (std::size_t i = 0; i < vLeft.size(); i++) {
+        if (vLeft[i] != vRight[i]) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " from there is " << vLeft[i] << " against " << vRight[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The position counts the draws since the seed, from one start for every seed; a new seed takes a
+// sequence back there, wherever it stood, with nothing left of its old words.
+TEST(RandomPositionTest, CountsTheDrawsSinceTheSeed) {
+    const uint32_t uStart = CRandom().position();
+    for (unsigned int uSeed : {0u, 1u, 2147483647u, 4294967295u, 1765100000u}) {
+        CRandom sequence, fresh;
+        sequence.discard(1000007);
+        sequence.seed(uSeed);
+        fresh.seed(uSeed);
+        EXPECT_TRUE(standAlike(sequence, fresh)) << "seed " << uSeed;
+        for (uint32_t uDraws = 0; uDraws < 100; uDraws++) {
+            ASSERT_EQ(sequence.position(), uStart + uDraws) << "seed " << uSeed;
+            sequence.next();
+        }
+    }
+}
+
+// The last position is 2³² − 1 and the next draw takes it to 0: drawn or jumped across, the wrap
+// leaves the same sequence.
+TEST(RandomPositionTest, WrapsToZero) {
+    CRandom drawn, jumped;
+    const unsigned long long uToLast = (1ull << 32) - 1 - drawn.position();
+    drawn.discard(uToLast);
+    EXPECT_EQ(drawn.position(), 4294967295u);
+    drawn.next();
+    EXPECT_EQ(drawn.position(), 0u);
+    jumped.discard(uToLast + 1);
+    EXPECT_TRUE(standAlike(drawn, jumped));
 }
 
 // Jumps within the words the seed leaves, to either side of one turn of the ring and across
@@ -64,31 +113,31 @@
         unsigned long long uStepped = 0;
         for (unsigned long long uJump : uJumps) {
             for (; uStepped < uJump; uStepped++) stepped.next();
-            CRandom jumped, steppedOn = stepped;
+            CRandom jumped;
             jumped.seed(uSeed);
             jumped.discard(uJump);
-            EXPECT_EQ(nextDraws(jumped), nextDraws(steppedOn))
-                << "seed " << uSeed << ", jump " << uJump;
+            EXPECT_TRUE(standAlike(jumped, stepped)) << "seed " << uSeed << ", jump " << uJump;
         }
     }
 }
 
 // Past 2³² draws the index of the next word wraps, but the length of the jump must not: a jump
-// over 2³² + 77 draws is not one over 77. Stepping that far takes seconds; under the sanitizers,
-// half a minute, so there the cheaper half of the check stands for it.
+// over 2³² + 77 draws is not one over 77, though both end at one position. Stepping that far takes
+// seconds; under the sanitizers, half a minute, so there only the cheaper half of the check runs.
 TEST(RandomJumpTest, LongJumpLandsWhereTheDrawsWould) {
     const unsigned long long uJump = (1ull << 32) + 77;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     CRandom shortJump, longJump;
     shortJump.discard(77);
     longJump.discard(uJump);
+    EXPECT_EQ(shortJump.position(), longJump.position());
     EXPECT_NE(nextDraws(shortJump), nextDraws(longJump));
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "stepping 2^32 draws is left to the optimised build";
 #endif
     CRandom stepped, jumped;
     for (unsigned long long u = 0; u < uJump; u++) stepped.next();
     jumped.discard(uJump);
-    EXPECT_EQ(nextDraws(jumped), nextDraws(stepped));
+    EXPECT_TRUE(standAlike(jumped, stepped));
 }
 
 // Two jumps are one: the second starts at another place in the ring, crosses the wrap of the
@@ -106,7 +155,7 @@
         twice.discard(pair.uFirst);
         twice.discard(pair.uSecond);
         once.discard(pair.uFirst + pair.uSecond);
-        EXPECT_EQ(nextDraws(twice), nextDraws(once)) << pair.uFirst << " + " << pair.uSecond;
+        EXPECT_TRUE(standAlike(twice, once)) << pair.uFirst << " + " << pair.uSecond;
     }
 }
 
